The directory search tests only ever let a search make its own walk from the drive table. The jobs can instead keep one PathWalk and pass it to search after search, and the search's interface promises that the walk may serve other calls while a search is open. Nothing here checks that promise. Please cover searches on a shared walk: repeated listings of one folder, a listing whose walk is used elsewhere between entries, and a good search after one that finds nothing. The existing checks should stay as they are. A fault in this area could make a job silently miss files.

The Search helper takes a const platform::DriveTable& and builds its DirectorySearch from that, so every search it runs has a walk of its own. DirectorySearch has a second constructor that takes a PathWalk&, and the helper has no way to reach it. A PathWalk cannot be passed where the drive table is expected, so a call such as Search(walk, "d:\\usr\\*.*", 16) does not even compile today.

The two constructors differ in what they can get wrong. A walk made for one search starts fresh and ends with it. A shared walk keeps the directories of the last path it reached open, so a later search can meet a directory that an earlier one has already read. If the search then read through the same open directory without starting over, the second listing could come back empty or cut short. A test that makes a new walk each time cannot notice that.

The helper's loop is worth keeping for both cases, because it rejects an entry reported twice and checks that the search stays at its end. I could write a second overload with a copy of that loop, or move the loop into another function with two thin wrappers around it. Both cost more text than the difference deserves, since the constructors agree on every argument but the first. I make the first parameter a template parameter, Source&, and let overload resolution on DirectorySearch pick the constructor. A const drive table deduces a const Source, and a PathWalk stays non-const as its constructor requires. The calls that pass a named drive table keep their form and their default detail.

The first new check belongs in MaskTest, because the parameter already carries a mask and the names it must admit. It lists the usr folder twice through one walk and compares both results with those names. For mask 16 the expected list is README, a.txt, locked.txt and sub. If the second listing resumed where the first had stopped, it would give an empty list and the second comparison would fail, although the first one passes.

The second check uses the walk while a listing is open. Here I drive DirectorySearch by hand instead of calling the helper, because the helper runs a search to its end before it returns. After every entry of the usr listing, the walk looks at d:\top.txt, which lies in the drive's root, and then serves a complete search of d:\usr\sub. That takes it both above and below the folder being listed. The outer listing must still yield its four names, each of them once, and emplace reports a repeated name.

The inner calls need results of their own, otherwise a walk that fails quietly would go unnoticed. I give top.txt three bytes, so the look must report Presence::Found and a size of 3. I also put a directory called inner into sub. With mask 16 the dot entries of sub stay out because they are hidden, so the inner search must give exactly inner. The look fills a separate FileEntry, which keeps the entry of the outer listing intact.

The third check is about a walk that has just failed to reach something. A missing folder, a linked folder, a file used as a folder and a letter without a drive each stop a search in a different way, and each must give an empty result through the shared walk as well. After each of them, a search for d:\usr\sub on the same walk must give sub. The failed pattern is printed with either check, so a failure shows which case upset the walk.

I leave out anything that depends on how many directories a walk holds open or when it closes them. That is governed by its handle budget, and a test of it belongs with the walk itself. What I pin down here follows from the stated contract of the search: the same entries come back whether the walk is its own or shared. The test source needs the path_walk.h header by name now, since it constructs a PathWalk and compares a Presence directly.

@@ -16,19 +16,23 @@
 #include <map>
 
 #include "platform/system/dos_time.h"
+#include "platform/walking/path_walk.h"
 #include "support/temp_tree.h"
 
 namespace {
 
 using platform::DirectorySearch;
 using platform::FileEntry;
-
-// Every entry a search yields, by name.
+using platform::PathWalk;
+
+// Every entry a search yields, by name. With a DriveTable as its source the search has a walk of
+// its own; with a PathWalk it goes through the caller's, which may serve several searches.
+template <typename Source>
 std::map<std::string, FileEntry> Search(
-    const platform::DriveTable& drives, const std::string& pattern, std::uint32_t mask,
+    Source& source, const std::string& pattern, std::uint32_t mask,
     DirectorySearch::Detail detail = DirectorySearch::Detail::Full) {
   std::map<std::string, FileEntry> found;
-  DirectorySearch search(drives, pattern, mask, detail);
+  DirectorySearch search(source, pattern, mask, detail);
   FileEntry entry;
   while (search.Next(entry)) {
     // Checked before the assignment below, which would silently merge an entry reported twice into
@@ -99,6 +103,14 @@
               full.at(name).attributes & ~platform::kReadOnly)
         << name;
   }
+}
+
+// A walk kept for several searches gives the whole folder each time: the second listing must not
+// go on from where the first one stopped reading.
+TEST_P(MaskTest, SharedWalkAdmitsTheSameEntriesEachTime) {
+  PathWalk walk(drives);
+  EXPECT_EQ(Names(Search(walk, "d:\\usr\\*.*", GetParam().mask)), GetParam().names);
+  EXPECT_EQ(Names(Search(walk, "d:\\usr\\*.*", GetParam().mask)), GetParam().names);
 }
 
 // 63 admits everything. 39 is 63 without 16 and 8, and loses exactly the directories: the two dot
@@ -189,6 +201,34 @@
   // The contrast case: sub holds no files, so it is its dot entries that make this listing
   // non-empty.
   EXPECT_FALSE(Search(drives, "d:\\usr\\sub\\*.*", 63).empty());
+}
+
+// After each entry the walk is sent above and below usr, and the open listing must go on unharmed.
+TEST_F(DirectorySearchTest, WalkServesOtherCallsWhileASearchIsOpen) {
+  tree.File("d/top.txt", "123");
+  tree.Dir("d/usr/sub/inner");
+  PathWalk walk(drives);
+  DirectorySearch listing(walk, "d:\\usr\\*.*", 16);
+  std::map<std::string, FileEntry> found;
+  FileEntry entry;
+  while (listing.Next(entry)) {
+    EXPECT_TRUE(found.emplace(entry.name, entry).second) << entry.name;
+    FileEntry other;
+    EXPECT_EQ(walk.Look("d:\\top.txt", other), platform::Presence::Found);
+    EXPECT_EQ(other.size, 3u);
+    EXPECT_EQ(Names(Search(walk, "d:\\usr\\sub\\*.*", 16)), std::vector<std::string>{"inner"});
+  }
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"README", "a.txt", "locked.txt", "sub"}));
+}
+
+// A path that cannot be reached leaves the walk fit for the next search.
+TEST_F(DirectorySearchTest, SharedWalkGoesOnAfterFindingNothing) {
+  PathWalk walk(drives);
+  for (const char* pattern :
+       {"d:\\missing\\*.*", "d:\\usr\\linkdir\\*.*", "d:\\usr\\README\\*.*", "x:\\*.*"}) {
+    EXPECT_TRUE(Search(walk, pattern, 63).empty()) << pattern;
+    EXPECT_EQ(Names(Search(walk, "d:\\usr\\sub", 63)), std::vector<std::string>{"sub"}) << pattern;
+  }
 }
 
 TEST_F(DirectorySearchTest, DriveRootMayBeALink) {
